The custom figure designer handles a stored step badly when its action code is not in the table of actions. The step's row in the step list is just an empty pair of brackets, so nobody can tell what it holds. If such a step is modified, choosing a valid action can bring up parameter texts left over from a step viewed earlier. Confirming without choosing an action is accepted and discards the stored code and parameters. Such a step should be recognisable in the list, show its own parameters when an action is chosen, and not be confirmable until one is.

Steps come out of a figure store that other installations may have written, so an action code outside 0 to 25 has to be expected. ShowStep already allows for it: when s.action is outside the range it sets the combo to -1, with the comment that a damaged action shows with no action chosen. The rest of the step's path through the window does not follow up on that. I see three weak spots: the text of the row, the parameter fields, and the confirmation.

The row comes first, because it is what the user sees first. FormatStepLine starts with ActionName, which is empty for an unknown code, and then loops up to GetParamCount, which is 0 for such a code. A step with action 77 and the parameters "10" and "20" therefore gives "（）", plus the remark if there is one. The code and both parameter texts are still in the DrawStep, but nothing in the row says so.

The second spot is the parameter loop in ShowStep. It writes only as many fields as GetParamCount gives, and for action 77 it writes none. The fields then keep whatever the step shown before had put there. Suppose that step held "0", "0", "{宽}" and "{高}". While action 77 is selected the rows are probably hidden, but once the user picks an action with four parameters, those four foreign texts appear as if they belonged to the damaged step. It is easy to confirm them by mistake.

The same loop has a milder form of this fault for valid steps. A step whose action takes two parameters leaves fields 3 to 9 untouched, so changing it to an action with more parameters can show old texts there too. If ShowStep fills all nine fields from s.params, both cases are settled. A damaged step offers "10" and "20" and empty fields after them, and a valid step brings only its own texts. For a valid step the fields that its action uses receive the same texts as today.

I considered clearing the fields for a damaged step instead. That would remove the foreign texts, but it would also hide the step's own parameters, which are the most useful help when someone tries to repair it. The array in DrawStep has nine entries and there are nine fields, so copying all of them is the shorter loop as well. OnActionSelected leaves the parameter fields alone, which is exactly what this needs. Its comment deserves a sentence explaining why that matters here.

The third spot loses data. ApplyStepEdit takes actionCombo_->currentIndex() as the new action without looking at it. With the combo at -1 the parameter loop runs zero times, so no check objects and the result is a step with action -1 and nine empty parameters. In modify mode that step replaces the stored one, so 77, "10" and "20" are gone. I want a message, the focus on the combo, and a return before anything is touched, which matches how an empty parameter is already treated. The comment above the function speaks only of parameters being checked, so it has to mention the action too.

Another option is to let the confirmation keep the old unknown code when no action is chosen. I decide against it, because it would mean storing a step that the window cannot describe or check, and a user who only wants to leave it alone can cancel. Dropping damaged steps while loading would be worse still, since the next store would silently lose them.

For the row I want the number in the text, so that two different unknown codes can be told apart: "未知动作 77（10，20）". There is no parameter count to go by, so I show the texts up to the last one that is not empty. A gap in the middle stays as an empty place between commas, which keeps the later positions right. With no texts at all the row reads "未知动作 77（）". Rows of known actions still use ActionName and GetParamCount and keep their present form.

The range test is then needed in ShowStep as well as in FormatStepLine, so a small helper in the anonymous namespace is better than writing the comparison twice. It uses ACTION_COUNT, so code 25 is known, while 26 and -1 are not. The message text uses U() and Say() as elsewhere, and no new signature is needed in the header.

A test should build a state with a four-parameter step followed by one with action 77 and the parameters "10" and "20", and check the second row's text. It should then select the first step and afterwards the second, start a modification and confirm at once: the message appears and the step still equals the original. After choosing a four-parameter action, fields 1 and 2 should hold "10" and "20", and fields 3 and 4 should be empty. Confirming after filling those two should store the chosen action with four parameters. A row for a valid action should be compared as well, to pin down that its text does not change.

@@ -62,6 +62,10 @@
     while (e > b && space(s[e - 1])) --e;
     return s.mid(b, e - b);
 }
+
+// A stored figure may hold an action code that the table of actions does not have. Such a step is
+// kept as it is until the user gives it another action or deletes it.
+bool IsKnownAction(std::int32_t code) { return code >= 0 && code < ACTION_COUNT; }
 
 constexpr char kHelpText[] =
     "    1、本程序仅用于配合“Quillon”，以便于用户制作自定义的图形：本程序导出的字节集可作为“图形操作接口.置自定义图形()”方法的参数；\r\n"
@@ -336,14 +340,16 @@
     } else {
         const DrawStep& s = state_.drawSteps[static_cast<std::size_t>(n - 1)];
         // A damaged action shows with no action chosen.
-        actionCombo_->setCurrentIndex(s.action >= 0 && s.action < ACTION_COUNT ? s.action : -1);
+        actionCombo_->setCurrentIndex(IsKnownAction(s.action) ? s.action : -1);
         QString remark = FromGbk(s.remark);
         // A blank remark is shown as the action's description. If the step is then modified and
         // confirmed, that text is stored as its remark.
         remarkEdit_->setText(TrimSpaces(remark).isEmpty() ? U(ActionDescription(actionCombo_->currentIndex()))
                                                           : remark);
-        for (int i = 1; i <= GetParamCount(s.action); ++i)
-            paramEdits_[static_cast<std::size_t>(i - 1)]->setText(FromGbk(s.params[static_cast<std::size_t>(i - 1)]));
+        // Every field is filled, also those the action does not use: choosing another action can
+        // bring them up, and they must not show the texts of a step viewed earlier. For a damaged
+        // action they hold the parameters that were stored with it.
+        for (std::size_t k = 0; k < paramEdits_.size(); ++k) paramEdits_[k]->setText(FromGbk(s.params[k]));
     }
     SetStepEditing(false);
 }
@@ -372,7 +378,8 @@
 
 // Runs SetStepEditing again to match the rows to the new action. The remark is replaced by that
 // action's description, even if the user had typed one, while the texts in the parameter fields
-// stay.
+// stay. When a step with a damaged action is given a valid one, this is how its stored parameters
+// come into view.
 void DesignerWindow::OnActionSelected() {
     if (actionCombo_->currentIndex() < 0) return;
     SetStepEditing(true);
@@ -411,9 +418,9 @@
     actionGroup_->setTitle(U("绘图动作及其参数（修改）"));
 }
 
-// Builds a step from the fields and puts it in according to editMode. Every parameter is checked
-// before the steps are touched, so an early return changes nothing and leaves the fields open for
-// correction.
+// Builds a step from the fields and puts it in according to editMode. The action and every
+// parameter it takes are checked before the steps are touched, so an early return changes nothing
+// and leaves the fields open for correction.
 void DesignerWindow::ApplyStepEdit() {
     const int current = CurrentStepItem();
     // A position counted from 1. For an insert with row 2 current, p is 3 and the new step takes
@@ -429,6 +436,13 @@
     }
     DrawStep step;
     step.action = actionCombo_->currentIndex();
+    if (!IsKnownAction(step.action)) {
+        // A step with a damaged action is being modified and no action has been chosen yet. Going
+        // on would replace its code and its parameters with nothing.
+        Say(U("请先选择绘图动作！"));
+        actionCombo_->setFocus();
+        return;
+    }
     step.remark = ToGbk(remarkEdit_->text());
     for (int i = 1; i <= GetParamCount(step.action); ++i) {
         QLineEdit* edit = paramEdits_[static_cast<std::size_t>(i - 1)];
@@ -517,10 +531,21 @@
 }
 
 // Parameters appear as the expressions that were typed, not as their values: "{宽}/2" stays as it
-// is, between full-width brackets and commas.
+// is, between full-width brackets and commas. A damaged action has no name and no parameter count,
+// so its line gives the code and the stored texts up to the last one that is not empty.
 QString DesignerWindow::FormatStepLine(const DrawStep& step) {
-    QString line = U(ActionName(step.action)) + U("（");
-    for (int i = 1; i <= GetParamCount(step.action); ++i) {
+    QString line;
+    int count = 0;
+    if (IsKnownAction(step.action)) {
+        line = U(ActionName(step.action));
+        count = GetParamCount(step.action);
+    } else {
+        line = U("未知动作 %1").arg(step.action);
+        count = PARAM_ROW_COUNT;
+        while (count > 0 && step.params[static_cast<std::size_t>(count - 1)].empty()) --count;
+    }
+    line += U("（");
+    for (int i = 1; i <= count; ++i) {
         if (i > 1) line += U("，");
         line += FromGbk(step.params[static_cast<std::size_t>(i - 1)]);
     }
